The sound manager tests leave parts of its behaviour unchecked. Stopping effects outright is not tested. The volume test moves each slider once, with one value in range and one above it, so a missing lower clamp, or a music change that also moves the effects, would go unnoticed. Please cover outright stops of music and effects, volumes at and beyond both ends of the range, and a random effect picked after a looping effect gave way to a single one. Also cover the effects volume on a removed manager, and playing and stopping through the real output.

The present volume test, VolumesSetByThePanelReachTheChannelsAndTheSettings, makes exactly two requests: SetMusicVolume(0.3f) and SetSoundVolume(1.7f). It then checks the getters, the three channels and the two settings. That is a sound set of checks, but it runs on a single pair of inputs. The value 0.3 needs no clamping, and 1.7 is clamped to 1, so only the upper end of the range is exercised, and only for the effects.

Two kinds of mistake pass through that test. If SetMusicVolume stored the number it was given instead of the number the channel holds, 0.3 would look the same either way. If SetMusicVolume also moved the effects channel, the SetSoundVolume call that follows would overwrite the evidence before any check runs, because every expectation comes after both requests.

I turn this test into a parameterised one with four cases and keep each of its checks. The old pair survives as the first case: music 0.3 and sound 1.7 must be held as 0.3 and 1. The second case swaps the two values, so music is now the one that needs the upper clamp. The third asks for -0.4 and -2, and the fourth for the exact ends, 0 and 1.

Take the third case as an example. With the present lines no negative number reaches the manager, so nothing would reveal a config.music of -0.4. With the new lines, SetMusicVolume(-0.4f) must leave the getter, the music channel and config.music at 0, and SetSoundVolume(-2) must do the same for the effects, the interface channel and config.sound. The recording output clamps with std::clamp to 0 and 1, and the manager's contract is to keep the channel's value in the settings, so 0 is the right expectation.

To catch a leak from one slider to the other, I check between the two requests. After SetMusicVolume the effects channel, the interface channel and config.sound must still be 0.6, which is the default in ConfigData. None of the values in the table is 0.6, so a volume that should have moved but stayed where it was fails as well. The opposite leak shows in the final music checks, because SetSoundVolume has run by then.

The comment at the top of the file lists scene names, volume changes and random effects, and it says nothing about stops. StopSound probably has no check that calls it directly, while unknown names do reach a stop through the by-name requests. An outright stop differs from an unknown name in one way that matters: it is a legitimate request, so it must not log anything.

For this I add a small table with one row for StopMusic and one for StopSound, holding a pointer to the member function and the channel it belongs to. All three channels start playing first, and the record of calls is cleared. The stop must then add exactly one call, on its own channel, and the other two channels must still be playing. If StopSound also stopped the interface channel, both the comparison of calls and the loop over the channels would fail.

After the stop, each row asks for a scene again: "City" for music and "FightStart" for effects. The channel must be playing afterwards, which shows that a stop is not a lasting mute. I considered adding an interface row too, but SoundManager offers no outright stop for that channel, only the stop that an unknown interface name causes. The interface channel therefore appears only as one that must play on.

RandomizeSfx keeps the effect channel looping as it last did, and the name of the test that already covers it, ending in KeepsTheEffectLooping, points at only one direction of that rule. If the manager remembered that an effect had once looped and never forgot it, a check of that direction alone could still succeed. The new test plays a clip with looping on, plays the same clip again with the default, and only then asks for a random pick.

With the scripted draw set to 1, the pick is soundClips[1], and it must play with its loop flag false. The effects channel must therefore see three plays with the flags true, false and false. I start the city music just before the pick, because music loops by default. A loop flag shared between the two channels would then turn the last play into a looping one and fail the comparison.

The test for a second manager asks it to change only the music volume, to 0.5, and then checks the music channel and quiet.music. SetSoundVolume is a separate function, so I ask for 0.3 there as well. The effects and interface channels of the other output must stay at 1, the recorder's starting volume, and quiet.sound must stay at its default 0.6. The contract says that a removed manager does nothing, so these expectations follow from it directly.

The real-output test currently checks that the clips are valid and that no error is logged, but it never plays one. ui::Audio promises that is-playing stays truthful even when no device opens, so I can ask about its channels although the driver name is deliberately wrong. The music is started by scene and an effect is started with looping on. StopMusic must then silence the music alone, and StopSound must silence the effect.

I use a looping effect there on purpose. A clip that plays once has an end time on a steady clock, so a slow machine could reach that time before the check runs and make the test unreliable. A looping clip cannot run out. I place these requests before the check for logged errors, so that an error caused by playing would also be caught, and I use EXPECT throughout, so that a failure cannot skip the code that restores SDL_AUDIODRIVER.

One alternative is a separate test for each volume, but the checks after the two requests are identical for every pair, and a table keeps them in one place. The tables reuse test::CaseName, so a failure names its row. The manager itself needs no change: the new expectations rest on its stated contract and on how the recorder behaves. The opening comment does need a small update, so that it mentions stops among the things being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that SoundManager turns scene names, volume changes and random effects into the right
+ * Checks that SoundManager turns names, stops, volume changes and random effects into the right
  * calls on the right audio channel, and that a bad name or recipe does no wider harm. The Sound
  * fixture owns a recording output, the settings, a scripted random source and a log, and Start
  * builds the manager on top of them. Requests pass through the manager into audio.calls, which the
@@ -216,6 +216,43 @@
         UnknownCase{"InterfaceLowerCase", "click", AudioChannel::Interface, "未知的界面声音"}),
     test::CaseName{});
 
+// A stop asked for outright. The interface channel has no such request.
+struct StopCase {
+    const char* name;
+    AudioChannel channel;
+    void (SoundManager::*stop)();
+    const char* scene;  // asked for on the channel after the stop
+};
+
+class Stops : public Sound, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, SilenceTheirChannelOnlyUntilTheNextRequest) {
+    const StopCase& c = GetParam();
+    SoundManager& sound = Start();
+    sound.PlayMusicByScene("City");
+    sound.PlaySoundByScene("FightStart");
+    sound.PlayInterfaceSound("Click");
+    audio.calls.clear();
+
+    (sound.*c.stop)();
+
+    EXPECT_EQ(audio.calls, std::vector<Call>{Stop(c.channel)});
+    for (AudioChannel other : {AudioChannel::Music, AudioChannel::Effects, AudioChannel::Interface})
+        EXPECT_EQ(audio.IsPlaying(other), other != c.channel);
+
+    Ask(sound, c.channel, c.scene);
+    EXPECT_TRUE(audio.IsPlaying(c.channel));
+    // Unlike an unknown name, a stop is no mistake, so there is nothing to report.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, Stops,
+    ::testing::Values(
+        StopCase{"Music", AudioChannel::Music, &SoundManager::StopMusic, "City"},
+        StopCase{"Effects", AudioChannel::Effects, &SoundManager::StopSound, "FightStart"}),
+    test::CaseName{});
+
 // A battle's blows and the buttons go on their own channel: the effect that was playing
 // plays on.
 TEST_F(Sound, AnInterfaceSoundNeverStopsAnEffect) {
@@ -285,6 +322,22 @@
                                               Play(AudioChannel::Effects, clip, false),
                                               Play(AudioChannel::Music, clip, false),
                                               Play(AudioChannel::Effects, clip, true)}));
+}
+
+// The looping that a random pick keeps is that of the last effect, not of an earlier one and not
+// of the music.
+TEST_F(Sound, RandomizeSfxPlaysOnceAfterAnEffectThatPlayedOnce) {
+    SoundManager& sound = Start();
+    const ui::AudioClip clip = sound.soundClips[0];
+    random.ints = {1};
+    sound.PlaySound(clip, true);
+    sound.PlaySound(clip);
+    sound.PlayMusicByScene("City");
+    sound.RandomizeSfx(sound.soundClips);
+    EXPECT_EQ(On(AudioChannel::Effects),
+              (std::vector<Call>{Play(AudioChannel::Effects, clip, true),
+                                 Play(AudioChannel::Effects, clip, false),
+                                 Play(AudioChannel::Effects, sound.soundClips[1], false)}));
 }
 
 TEST_F(Sound, RandomizeSfxDrawsFromTheWholePoolAndKeepsTheEffectLooping) {
@@ -306,23 +359,45 @@
                                  Play(AudioChannel::Effects, pool[0], true)}));
 }
 
-// What the settings panel does with its sliders: the channel moves and the settings keep
-// the channel's value, clamped as the channel holds it; the interface's sounds go with the
-// effects.
-TEST_F(Sound, VolumesSetByThePanelReachTheChannelsAndTheSettings) {
-    SoundManager& sound = Start();
-    sound.SetMusicVolume(0.3f);
-    // Above the top of the range, so the channel holds 1. The getter and config.sound must then
-    // show that 1 and not the 1.7 passed in.
-    sound.SetSoundVolume(1.7f);
-    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound.soundVolume(), 1);
-    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Music), 0.3f);
-    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), 1);
-    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Interface), 1);
-    EXPECT_FLOAT_EQ(config.music, 0.3f);
-    EXPECT_FLOAT_EQ(config.sound, 1);
-}
+// The settings panel's two sliders, moved in turn: the values passed in and what the channels
+// hold once clamped. No value is the default 0.6, so a volume that failed to move shows.
+struct VolumeCase {
+    const char* name;
+    float music;
+    float sound;
+    float musicHeld;
+    float soundHeld;
+};
+
+class PanelVolumes : public Sound, public ::testing::WithParamInterface<VolumeCase> {};
+
+// The channel moves and the settings keep the channel's value, not the one passed in; the
+// interface's sounds go with the effects.
+TEST_P(PanelVolumes, ReachTheirChannelsAndTheSettings) {
+    const VolumeCase& c = GetParam();
+    SoundManager& sound = Start();
+    sound.SetMusicVolume(c.music);
+    // Checked before the other slider moves, which would cover up a leak from this one.
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Interface), 0.6f);
+    EXPECT_FLOAT_EQ(config.sound, 0.6f);
+
+    sound.SetSoundVolume(c.sound);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), c.musicHeld);
+    EXPECT_FLOAT_EQ(sound.soundVolume(), c.soundHeld);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Music), c.musicHeld);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), c.soundHeld);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Interface), c.soundHeld);
+    EXPECT_FLOAT_EQ(config.music, c.musicHeld);
+    EXPECT_FLOAT_EQ(config.sound, c.soundHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PanelVolumes,
+                         ::testing::Values(VolumeCase{"SoundAboveFull", 0.3f, 1.7f, 0.3f, 1},
+                                           VolumeCase{"MusicAboveFull", 1.7f, 0.3f, 1, 0.3f},
+                                           VolumeCase{"BothBelowZero", -0.4f, -2, 0, 0},
+                                           VolumeCase{"TheEndsThemselves", 0, 1, 0, 1}),
+                         test::CaseName{});
 
 TEST_F(Sound, ASecondManagerLoadsNothingAndPlaysNothing) {
     SoundManager& first = Start();
@@ -342,12 +417,16 @@
     second.PlaySoundByScene("Nowhere");
     second.PlayInterfaceSound("Click");
     second.SetMusicVolume(0.5f);
+    second.SetSoundVolume(0.3f);
     EXPECT_TRUE(otherAudio.loaded.empty());
     EXPECT_TRUE(otherAudio.calls.empty());
-    // 1 is the recorder's volume when nobody has set it, so neither the 0 from the settings nor
-    // the 0.5 asked for above has reached it.
+    // 1 is the recorder's volume when nobody has set it, so neither the volumes from the settings
+    // nor the 0.5 and 0.3 asked for above have reached it.
     EXPECT_FLOAT_EQ(otherAudio.Volume(AudioChannel::Music), 1);
+    EXPECT_FLOAT_EQ(otherAudio.Volume(AudioChannel::Effects), 1);
+    EXPECT_FLOAT_EQ(otherAudio.Volume(AudioChannel::Interface), 1);
     EXPECT_FLOAT_EQ(quiet.music, 0);
+    EXPECT_FLOAT_EQ(quiet.sound, 0.6f);
     EXPECT_FALSE(log.Contains(log::Level::Error, "未知的场景"));
 }
 
@@ -405,6 +484,15 @@
          {sound.musicClips[0], sound.musicClips[1], sound.soundClips[0], sound.soundClips[1],
           sound.soundClips[2], sound.interfaceClips[0], sound.interfaceClips[1]})
         EXPECT_TRUE(clip.valid());
+    // Both clips loop, so neither can run out before its channel is asked about.
+    sound.PlayMusicByScene("City");
+    sound.PlaySound(sound.soundClips[0], true);
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
+    sound.StopMusic();
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effects));
+    sound.StopSound();
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effects));
     EXPECT_FALSE(log.Contains(log::Level::Error, ""));
     if (previous.empty()) {
         unsetenv("SDL_AUDIODRIVER");
